The stream tests describe a splitter that takes reads of any size, but they check this only with a few reads cut by hand, and they check line splitting and line reading separately. A change that broke only on some other cut, or only when the two steps run together, could pass unnoticed. Please have the tests show that the lines and events of a sample stream stay the same at every read size from one byte up to the whole stream. They should also show that the length bound applies to one line, not to one read. The existing checks must stay.

The comment above the first test says that LineSplitter cuts reads of any size into lines and that read_line() sorts one line into a kind and a payload. The checks are narrower than that comment. The table loop passes c.line directly to read_line(), so its lines never go through the splitter, and the splitter test compares raw lines without asking what they mean. Reads over a network are cut wherever the transport likes, so independence from the cut is the property that matters most here.

The risk lies in the state that the splitter carries between calls. The same comment says that an unfinished line is kept between calls to feed(). A mistake there shows only when a cut falls at a particular byte, for example between a carriage return and its line feed, or directly after a line feed. Hand-picked reads cover the cuts somebody thought of. Trying every read size on a short stream covers many more cuts and needs no judgement about which ones are interesting.

I therefore want a small helper, split_stream, which feeds a stream in reads of a given size, gathers the lines of each read and then asks finish() for the remainder. It has to copy the lines out after every feed(), because feed() clears the vector it is given. It uses EXPECT_EQ for the status rather than ASSERT_EQ, since a fatal GoogleTest assertion needs a function returning void and this one returns the lines. Its callers pass only sizes of one or more, so the loop always advances.

Take the stream in the splitter test, "data: a\r\ndata: b\r\n\n\r\r\nx\ry\ndata: [DONE]", which is 38 bytes long. With a read size of 8, the first read is "data: a\r" and completes no line. The second read is "\ndata: b", and its line feed completes "data: a" with the carriage return removed. With a read size of 38, everything arrives at once, and finish() still has to return "data: [DONE]". The present lines feed that last piece as a single 12-byte read, so its marker is never cut in the middle. The new loop runs sizes 1 to 38 and expects the same six lines each time.

The expected lines keep the awkward cases that the test already cares about: the empty line, the "\r" left over from "\r\r\n", and the carriage return inside "x\ry". I leave the existing step-by-step checks as they are, because they say something the loop cannot: which lines are available after a particular read, and that finish() returns nullopt when nothing is pending. The loop sees only the total, so it is an addition and not a replacement.

In the table loop, the cheapest useful link between the two steps is to send each c.line through the splitter with "\r\n" after it, one byte at a time. For the line "data: [DONE]  ", the present code checks only that read_line() gives Done with an empty payload. The new check also expects the splitter to return the line with both trailing blanks intact. That matters because trimming is the job of read_line(), and the splitter should remove nothing but the line end. One byte per read is enough here, since the loop over all sizes sits in the splitter test.

The length bound needs a similar look. The present check feeds one line of exactly kMaxLineBytes with a line feed and expects it to be accepted, which shows that the line feed is not counted. It does not separate a bound on a line from a bound that grows with all the bytes of a longer read. I add two lines of kMaxLineBytes / 2 + 1 bytes each. With the bound at 1048576, each line has 524289 bytes, so the first read, with a line feed between them, has 1048579 bytes and must still be Ok.

The second read there starts with the line feed that ends the pending line, and then brings another 524289 bytes. This checks that the count starts again after a line that began in an earlier read. I compare only lines.size() and not the contents, because a failure would otherwise print half a megabyte of the letter z. I do not feed anything after a TooLong result, as the state of the splitter at that point is not something I want to fix in a test.

The last piece is a test of both steps together. Its stream holds a comment, an event line, blank lines, a chunk, an error line and a final "data: [DONE]" without a line feed. At every read size it must give exactly three events: Chunk with {"a":1}, Error with the whole error object, and Done with an empty payload. Ignored lines are left out of the comparison, since a reader of the answer has no use for them. An error followed by the end marker is artificial, but it lets one short stream exercise each kind.

Line::payload is a std::string_view into the line it was read from, so the events cannot store Line values beyond the loop over the lines. I copy each payload into a std::string inside a std::pair, which already compares element by element. A struct of its own would need its own comparison and gain nothing. The read size goes into the failure message of both loops, because it is the one fact needed to reproduce a failing cut. The new code also needs the headers for std::size_t, std::string_view and std::pair, and the program itself stays untouched.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvanel::llama::sse {
 namespace {
+
+// The lines of a whole stream that arrives in reads of `read_size` bytes, with the one that
+// finish() hands out at the end.
+std::vector<std::string> split_stream(std::string_view stream, std::size_t read_size) {
+    LineSplitter splitter;
+    std::vector<std::string> all;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        EXPECT_EQ(splitter.feed(stream.substr(at, read_size), lines), LineSplitter::Status::Ok);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    if (const auto last = splitter.finish()) {
+        all.push_back(*last);
+    }
+    return all;
+}
 
 // Checks the two steps that turn a byte stream into events: LineSplitter cuts reads of any size
 // into lines, and read_line() sorts one line into a kind and a payload. The splitter keeps an
@@ -50,6 +69,8 @@
         const Line read = read_line(c.line);
         EXPECT_EQ(read.kind, c.kind) << c.line;
         EXPECT_EQ(read.payload, c.payload) << c.line;
+        // The splitter hands out the same line, blanks included, when it arrives byte by byte.
+        EXPECT_EQ(split_stream(c.line + "\r\n", 1), std::vector<std::string>{c.line}) << c.line;
     }
 }
 
@@ -70,6 +91,13 @@
     EXPECT_EQ(splitter.finish(), std::nullopt);
     ASSERT_EQ(splitter.feed("data: [DONE]", lines), LineSplitter::Status::Ok);
     EXPECT_EQ(splitter.finish(), std::optional<std::string>("data: [DONE]"));
+
+    // The same bytes give the same lines at every read size, up to all of them in one read.
+    const std::string stream = "data: a\r\ndata: b\r\n\n\r\r\nx\ry\ndata: [DONE]";
+    const std::vector<std::string> expected{"data: a", "data: b", "", "\r", "x\ry", "data: [DONE]"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(split_stream(stream, size), expected) << "read size " << size;
+    }
 }
 
 TEST(SseLineSplitter, LineLongerThanTheBoundIsRefused) {
@@ -86,6 +114,37 @@
     // The line feed does not count towards the bound.
     EXPECT_EQ(exact.feed(std::string(kMaxLineBytes, 'y') + "\n", lines), LineSplitter::Status::Ok);
     ASSERT_EQ(lines.size(), 1u);
+
+    // The bound holds for one line, not for one read: the count starts again after a line feed.
+    LineSplitter several;
+    const std::string over_half(kMaxLineBytes / 2 + 1, 'z');
+    EXPECT_EQ(several.feed(over_half + "\n" + over_half, lines), LineSplitter::Status::Ok);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(several.feed("\n" + over_half, lines), LineSplitter::Status::Ok);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Both steps together, on a made-up stream that holds every kind of line.
+TEST(SseStream, SameEventsAtEveryReadSize) {
+    const std::string stream =
+        ": keep-alive\r\n\r\nevent: message\r\ndata: {\"a\":1}\r\n\r\n"
+        "error: {\"error\":{\"message\":\"boom\"}}\n\ndata: [DONE]";
+    const std::vector<std::pair<LineKind, std::string>> expected{
+        {LineKind::Chunk, "{\"a\":1}"},
+        {LineKind::Error, "{\"error\":{\"message\":\"boom\"}}"},
+        {LineKind::Done, ""},
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::pair<LineKind, std::string>> events;
+        for (const auto& line : split_stream(stream, size)) {
+            const Line read = read_line(line);
+            if (read.kind != LineKind::Ignored) {
+                // The payload only views `line`, so the event keeps a copy.
+                events.emplace_back(read.kind, std::string(read.payload));
+            }
+        }
+        EXPECT_EQ(events, expected) << "read size " << size;
+    }
 }
 
 }  // namespace
